The version tests cover only a system that reports 6.2, so they would still pass if registry data overwrote the numbers of Windows 7, 8.1 or a correctly reported 10. They also leave open whether the product names arrive when the registry's own version is too old to replace the numbers, what happens at exactly 6.0, and what an empty stored service pack does. Please cover these cases, and check that the product options are consulted only when the system does not give a product type. Production behaviour stays as it is.

The opening comment says that the replaced GetVersionExW reports 6.2.9200 and that ReadOsVersion lays the registry values over that version. This is the interesting path, because 6.2 is what Windows shows to a process whose manifest does not name a later release. It is also only half of the rule. The header of ReadOsVersion says that the registry decides for 6.2, so for any other reported version it must not decide.

Nothing in the tests holds that second half in place. Suppose someone widened the condition in ReadOsVersion from 6.2 to every version from 6.0 on. A Windows 7 machine reporting 6.1.7601 would then take whatever CurrentVersion stores. With the simulated registry that means 10.0.22631 with the service pack "Stored", and the suite would still pass, since no test reports 6.1.

So the first need is a test that reports other versions while the fixture's registry stays fully populated. I choose 10.0.19045, 6.3.9600, 6.1.7601, 6.0.6002, 5.2.3790 and 5.1.2600. The pair 5.2 matters because it shares its minor number with 6.2, so a condition that looks only at the minor number fails there. The versions 6.0, 6.1 and 6.3 do the same for a condition that looks only at the major number. The build 19045 matters for 10.0, because major and minor would agree with the registry anyway and, of the three numbers, only the build can reveal the mistake.

For each of these the test expects the reported major, minor and build, the service pack "Reported", empty product name, display version and release id, and an update revision of 0. The header describes those last fields as told only to a process that is shown version 6.2, so their defaults are the right expectation here. I join the three texts before comparing, in the way the test of missing functions already joins productName and productOptions.

The same rows can settle one more documented boundary, which is that GetProductInfo is asked from version 6 on. For 5.2 and 5.1 the edition must therefore be 0. For the others I check only that it is not 0, and I do not demand 48. The replaced GetProductInfo answers 48 for one exact set of arguments and 999 otherwise. The arguments for a reported 10.0 are probably the same as for 6.2, but no present check establishes that. A nonzero edition proves that the function was asked, and that is the point of these rows.

The second need concerns ApplyRegistryVersion. Its header promises the names always, and the numbers and the service pack only when the registry's version is 6.0 or later. The rows compare major, minor, build and service pack, but they never put a product name, display version or release id into the RegistryVersion. An early return for a CurrentVersion of 5.9 that also skipped the names would go unnoticed. I give every row the same three names and expect them in the result, including the rows with an empty CurrentVersion or with "x6.3".

I leave updateRevision out of that check on purpose. The header's sentence divides the result into names and numbers, and it does not say plainly on which side the update revision falls when the registry's version is below 6.0. A test should not decide that by guessing. The test with other reported versions does check it, because there the header is clear.

The row test is called ReplacesTheReportedVersionFrom60On, yet no row has a CurrentVersion of exactly "6.0". The rows go from 5.9 to 6.1, so a comparison that is strictly greater than 6.0 would satisfy them all. A row with "6.0" and build "6002" closes this: the expected result is 6.0.6002 with the stored service pack. A strict comparison would leave 6.2.9200 and "Reported", and the row would fail on minor, build and service pack.

The third need is the empty service pack. At present every row sets csdVersion to "Stored", so the rows cannot tell an unconditional assignment from one that skips an empty text. The difference is real for a current Windows, which usually has no service pack. For CurrentVersion "6.3", build "22631", the numbers 10 and 0, and an empty csdVersion, I expect 10.0.22631 with an empty service pack. Code that skipped the empty text would keep "Reported". That expectation is safe, because the test of overlong texts already expects an empty servicePack once CSDVersion is too long to be read.

The counterpart is a CurrentVersion of "5.9" with an empty csdVersion, where the reported service pack must survive. To express both I let the row type carry a csdVersion that defaults to L"Stored". The alternative is a further column that is written out in every row, but that would repeat "Stored" eleven times for two exceptions. With the default, the existing rows keep their text and their meaning, and the two special rows stand out.

A check on ApplyRegistryVersion alone does not prove that ReadOsVersion passes the names through when the numbers are refused. I therefore want one case through the whole function as well: CurrentVersion is set to "5.2" in the simulated registry while Windows still reports 6.2.9200. The result must keep 6.2.9200 and "Reported", and it must also carry "Windows 10 Pro", "23H2" and "2009". This combination is artificial, but it separates the two halves of the promise clearly.

The last gap is productOptions. The header says that it is read unless isExtended, and the first test has an extended answer with productType 1 but says nothing about productOptions. The fixture stores "WinNT" there, so expecting an empty text is a meaningful check. For the opposite side I report 4.0.1381 and refuse the extended structure. Then productOptions must be "WinNT" while the product name stays empty and the edition is 0, which shows that the ProductOptions key is consulted independently of the reported version.

Reporting other versions needs no new machinery. The replaced function answers from windows.info, so a test assigns the three numbers there before it calls ReadOsVersion. The fixture's constructor sets windows anew for each test, so these assignments do not leak. I considered a separate fixture without the 6.2 defaults, but it would have to duplicate the registry and the replacements, and the full registry is exactly what makes the negative checks worth having.

The opening comment has to follow, since GetVersionExW no longer reports 6.2.9200 in every test. It should also state the rule for other versions, because a reader of the present text would conclude that the registry always wins. The comment above the rows gains a sentence about the service pack and the names. All of this only tightens the tests: the existing expectations remain, and the new ones rest on the header or on results that the present tests already require.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadOsVersion and ApplyRegistryVersion, with GetVersionExW, GetProductInfo,
  * GetNativeSystemInfo and GetSystemMetrics replaced and the registry simulated. The replaced
- * GetVersionExW reports 6.2.9200 and records each structure size it gets, which shows
- * ReadOsVersion trying the extended structure first and the plain one after a refusal.
- * ReadOsVersion then lays the CurrentVersion and ProductOptions registry values and the other
- * functions' answers over the reported version. ApplyRegistryVersion, the part that replaces
- * version numbers, is tested alone against rows.
+ * GetVersionExW reports 6.2.9200 unless a test sets other numbers, and records each structure
+ * size it gets, which shows ReadOsVersion trying the extended structure first and the plain one
+ * after a refusal. ReadOsVersion then lays the CurrentVersion and ProductOptions registry values
+ * and the other functions' answers over the reported version. A version other than 6.2 keeps its
+ * numbers and gets no names, whatever the CurrentVersion key holds. ApplyRegistryVersion, the part
+ * that replaces version numbers, is tested alone against rows.
  */
 #include "native/os_version.h"
 
@@ -107,6 +108,8 @@
     EXPECT_TRUE(facts->isExtended);
     EXPECT_EQ(facts->suites, 0x100);
     EXPECT_EQ(facts->productType, 1);
+    // The system told the product type itself, so the stored "WinNT" is not read.
+    EXPECT_EQ(facts->productOptions, L"");
     EXPECT_EQ(facts->architecture, 6);
     EXPECT_TRUE(facts->isServerR2);
     EXPECT_EQ(facts->edition, 48U);
@@ -180,17 +183,84 @@
     EXPECT_EQ(facts->productName + facts->productOptions, L"");
 }
 
+TEST_F(OsVersionProbe, LeavesVersionsOtherThan62AsReported)
+{
+    // The registry still holds 10.0, build 22631 and all the names, but only a reported 6.2 can
+    // stand for a later version. 5.2 shares its minor number with 6.2; 6.0, 6.1 and 6.3 share its
+    // major number.
+    const struct {
+        std::int32_t major, minor, build;
+        bool isEditionAsked;  // GetProductInfo is there from version 6 on
+    } rows[] = {
+        {10, 0, 19045, true},
+        {6, 3, 9600, true},
+        {6, 1, 7601, true},
+        {6, 0, 6002, true},
+        {5, 2, 3790, false},
+        {5, 1, 2600, false},
+    };
+    for (const auto& row : rows) {
+        windows.info.dwMajorVersion = static_cast<DWORD>(row.major);
+        windows.info.dwMinorVersion = static_cast<DWORD>(row.minor);
+        windows.info.dwBuildNumber = static_cast<DWORD>(row.build);
+        const auto facts = ReadOsVersion();
+        ASSERT_TRUE(facts) << row.build;
+        EXPECT_EQ(facts->major, row.major) << row.build;
+        EXPECT_EQ(facts->minor, row.minor) << row.build;
+        EXPECT_EQ(facts->build, row.build);
+        EXPECT_EQ(facts->servicePack, L"Reported") << row.build;
+        EXPECT_EQ(facts->productName + facts->displayVersion + facts->releaseId, L"") << row.build;
+        EXPECT_EQ(facts->updateRevision, 0U) << row.build;
+        EXPECT_EQ(facts->edition != 0, row.isEditionAsked) << row.build;
+    }
+}
+
+TEST_F(OsVersionProbe, TakesTheNamesEvenWhenTheNumbersStay)
+{
+    // A CurrentVersion below 6.0 replaces neither the numbers nor the service pack.
+    registry.Set(kVersionKey, L"CurrentVersion", TextValue(L"5.2"));
+    const auto facts = ReadOsVersion();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->major, 6);
+    EXPECT_EQ(facts->minor, 2);
+    EXPECT_EQ(facts->build, 9200);
+    EXPECT_EQ(facts->servicePack, L"Reported");
+    EXPECT_EQ(facts->productName, L"Windows 10 Pro");
+    EXPECT_EQ(facts->displayVersion, L"23H2");
+    EXPECT_EQ(facts->releaseId, L"2009");
+}
+
+TEST_F(OsVersionProbe, ReadsTheProductOptionsOfAnOldSystem)
+{
+    // 4.0 without the extended structure: the ProductOptions key is read, though the
+    // CurrentVersion key has no say.
+    windows.isExtended = false;
+    windows.info.dwMajorVersion = 4;
+    windows.info.dwMinorVersion = 0;
+    windows.info.dwBuildNumber = 1381;
+    const auto facts = ReadOsVersion();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->major, 4);
+    EXPECT_EQ(facts->minor, 0);
+    EXPECT_EQ(facts->build, 1381);
+    EXPECT_EQ(facts->productOptions, L"WinNT");
+    EXPECT_EQ(facts->productName, L"");
+    EXPECT_EQ(facts->edition, 0U);
+}
+
 TEST(RegistryVersionTest, ReplacesTheReportedVersionFrom60On)
 {
     // CurrentVersion is read as digits, one skipped character and more digits (6x3y is 6.3, 12 is
     // 12.0); below 6.0 or with no leading digit, version, build and service pack all stay as
     // reported. In these rows the numbers replace it only for 6.3 with a nonzero major number, and
-    // the build takes the leading digits of its text, or 0 when the text is empty.
+    // the build takes the leading digits of its text, or 0 when the text is empty. An empty stored
+    // service pack replaces the reported one too. The names are taken in every row.
     const struct {
         const wchar_t *currentVersion, *build;
         std::int32_t majorNumber, minorNumber;
         std::int32_t major, minor, expectedBuild;
         const wchar_t* servicePack;
+        const wchar_t* csdVersion = L"Stored";
     } rows[] = {
         {L"6.3", L"19045", 10, 0, 10, 0, 19045, L"Stored"},
         {L"6.3", L"9600", 0, 7, 6, 3, 9600, L"Stored"},
@@ -202,6 +272,9 @@
         {L"5.9", L"1", 10, 0, 6, 2, 9200, L"Reported"},
         {L"", L"1", 10, 0, 6, 2, 9200, L"Reported"},
         {L"x6.3", L"1", 10, 0, 6, 2, 9200, L"Reported"},
+        {L"6.0", L"6002", 0, 0, 6, 0, 6002, L"Stored"},
+        {L"6.3", L"22631", 10, 0, 10, 0, 22631, L"", L""},
+        {L"5.9", L"1", 10, 0, 6, 2, 9200, L"Reported", L""},
     };
     for (const auto& row : rows) {
         OsVersion version{.platformId = 2, .major = 6, .minor = 2, .build = 9200};
@@ -209,7 +282,10 @@
         RegistryVersion registry;
         registry.currentVersion = row.currentVersion;
         registry.currentBuildNumber = row.build;
-        registry.csdVersion = L"Stored";
+        registry.csdVersion = row.csdVersion;
+        registry.productName = L"Product";
+        registry.displayVersion = L"Display";
+        registry.releaseId = L"Release";
         registry.majorNumber = row.majorNumber;
         registry.minorNumber = row.minorNumber;
         ApplyRegistryVersion(registry, &version);
@@ -217,6 +293,9 @@
         EXPECT_EQ(version.minor, row.minor) << row.currentVersion;
         EXPECT_EQ(version.build, row.expectedBuild) << row.currentVersion;
         EXPECT_EQ(version.servicePack, row.servicePack) << row.currentVersion;
+        EXPECT_EQ(version.productName, L"Product") << row.currentVersion;
+        EXPECT_EQ(version.displayVersion, L"Display") << row.currentVersion;
+        EXPECT_EQ(version.releaseId, L"Release") << row.currentVersion;
     }
 }
 
